The MP4 export is measured against the ffmpeg command, but the MOV export gets one run and one line of wall-clock figures. That line cannot tell a slow encoder from a slow writer, and a lucky or unlucky run passes for the result. Nothing shows whether the MOV's pictures are right or how good they are.

Give the first 10 s as MOV the same kind of measurement: medians over the chosen rounds, taking turns with the command doing the same job in HEVC, processor time, a picture check, and quality against the pictures the writer encodes. The MP4's printed figures must keep their meaning and wording. A longer benchmark run is acceptable.

The MOV part of this benchmark is an afterthought today. It writes a MOV project into the package, calls `exportWith` once, and prints the seconds, 300 divided by them, and 10 divided by them. The MP4 gets rounds, a median, two ffmpeg commands to compare with, processor time and a comparison of stills. So the figure for HEVC has no scale beside it.

An example shows what is missing. Suppose the one export takes 40 s. The present code prints 40.0 s, 7.5 fps and 0.25x real time, and stops there. If the command needs 38 s for the same job, the encoder accounts for nearly all of it and the writer is fine. If the command needs 20 s, our pipeline wastes half the time. The present line is identical in both cases. With the new code the ratio to the same job reads 1.05x in the first case and 2.00x in the second.

The first thing I need is the command's version of the MOV. The filter graph already describes the job, but `repeats` is computed from `seconds`, the length of the whole recording. The comment above it says why that count matters: the backdrop and the mask must be looped exactly once per frame, or the filters keep going after the recording ends. For a 60 s recording the count is 1799. The 10 s movie needs 299, so the existing graph string cannot be reused as it stands.

I could build the graph in a function that takes the length, but that moves the whole block for the sake of one number. `QString::arg` fills the lowest-numbered marker that is left, so I can give the loop count the highest number, `%9`, and leave it open. The zoom expression and the focus point move down to `%6`, `%7` and `%8`. Each job then finishes the string with its own count. For the MP4 the finished text is the same as before, since each value still lands in its old position.

The zoom times must stay tied to `seconds`, not to the length of the MOV. `project` places the zooms at fractions of the whole recording and only cuts the MOV to its first part. At 60 s the first zoom begins at 9 s, so the MOV holds one second of it, and the command has to do the same. Leaving `zoomed` alone gives exactly that. The recording itself is shortened with `-t` before `-i`, which limits picture and sound together.

The encoder arguments need splitting. The bit rate, the AAC settings and `+faststart` serve both containers, while the codec differs. I keep the MP4's arguments in their present order and give the MOV `libx265` with the `hvc1` tag, because the movie our encoder writes is tagged that way. The x265 library prints its own information whatever `-loglevel` says, so I pass `log-level=error` to keep the benchmark's output readable. I leave its preset and threads alone, since the MOV is meant to show HEVC at its defaults.

For the rounds I do not want a second copy of the MP4's three-way loop. The shared benchmark helpers have `bench::alternate`, which runs two sides and swaps which goes first, and the MOV has exactly two sides. I leave out the scale and pad command here: it is an earlier yardstick for the MP4 and says nothing about HEVC that the same job does not say better. `bench::alternate` does not stop on failure, so both sides check a `failed` flag before starting. A broken first export then ends the benchmark without the remaining long runs, with the message the MP4 loop uses.

`runOurs` and `runSameJob` have the MP4's names and arguments built in, so they gain parameters. `medianOf` takes an index into `runs` and `line` takes its frame count from `seconds`. I make the first accept a list of runs and the second a length. For the MP4 call, `length * 30 / run.wall` with `length` equal to `seconds` is the old `frames / run.wall`, so its table stays the same. For the MOV, the same 40 s run still gives 7.5 fps and 0.25x.

Quality needs a reference, and one exists already: the YUV4MPEG2 file holding the pictures of the MP4 edit. The two projects come from the same function and differ in the format and the cut, so the first 10 s of that file should be the MOV's pictures as well. I prefer reading its beginning to composing a second file, because uncompressed pictures at this size take a lot of disk space. The comparison must stop at 10 s on the reference side too. Otherwise the filter would probably hold the MOV's last picture against the remaining 50 s and report nonsense.

So `ssim` gets an optional limit, placed before the second input. Its default of 0 adds no argument, which keeps the MP4 comparison over the complete movie. I do not pass `seconds` there, because the container's duration may differ slightly from the requested one, and a limit could then drop a last picture that is compared today.

Beside our figure I put x265 alone on those pictures at the same bit rate. I expect the two values to lie close together, because our encoder is described as using the default preset as well. That the writer asks for the same bit rate in HEVC is likely, as `ExportWriter::bitRate` is given only a size, but it still has to be checked. A clear gap would mean that something is lost between composing and encoding. The processor time of that run also shows how much of our export is encoding.

The picture check becomes a small lambda, `comparePictures`, that both formats call. For the MOV I take one still at 0.8 s. The recording is never shorter than 10 s, so the first zoom starts at 1.5 s at the earliest and that still is always unzoomed. A still inside the short piece of zoom would mislead, since our zoom eases in while the command's expression jumps straight to 2.

There is no unit test for a benchmark, so the checks are short runs of it. One round on a 10 s recording exercises both zooms in the MOV, and one round at the default length exercises the case where the MOV is shorter than the recording. The points to confirm are that the command's MOV holds 300 pictures, that the still differs by about as little as the MP4's unzoomed one, and that the MP4 lines read as they do today. The cost is time: five rounds of two HEVC encodes on two cores will take noticeably longer than the single export does now, and ROUNDS lowers that when someone is in a hurry.

@@ -15,7 +15,10 @@
 // defaults at the same bit rate (how exports were made before), and the SSIM
 // of each movie against those pictures is printed, with the processor time
 // of x264 alone at either setting on them. Then the same edit's first 10 s
-// as MOV (libx265 at its default preset).
+// as MOV (libx265 at its default preset): ours and the ffmpeg command doing
+// the same job, taking turns for as many rounds, one still of each compared,
+// and the SSIM of ours and of x265 alone against the first 10 s of those
+// pictures.
 // Goals: at least real time; SSIM no worse than the encoder's defaults.
 //
 //   bench_export [ROUNDS] [SECONDS]     (PELMAR_BENCH_KEEP=1 keeps the files and says where)
@@ -53,13 +56,15 @@
 // The two zooms: from `seconds` x these fractions.
 constexpr double kZooms[2][2] = {{0.15, 0.35}, {0.6, 0.8}};
 constexpr QPointF kFocus{0.6, 0.4};
+// The MOV holds this much of the recording, from its start.
+constexpr double kMovSeconds = 10;
 
 EditorProject project(ExportSettings::Format format, double seconds) {
     EditorProject p;  // "Sage gradient", pointer and click rings
     p.exportSettings.format = format;
     for (const auto& zoom : kZooms)
         p.zooms.append(ZoomSegment{QUuid(), zoom[0] * seconds, zoom[1] * seconds, 2, kFocus, false, true});
-    if (format == ExportSettings::Format::mov) p.segments = {VideoSegment{QUuid(), 0, 10, 1}};
+    if (format == ExportSettings::Format::mov) p.segments = {VideoSegment{QUuid(), 0, kMovSeconds, 1}};
     return p;
 }
 
@@ -139,11 +144,15 @@
     return bool(y4m);
 }
 
-// The SSIM of `movie`'s pictures against `reference`'s (a YUV4MPEG2 file), or -1.
-double ssim(const QString& movie, const QString& reference) {
+// The SSIM of `movie`'s pictures against `reference`'s (a YUV4MPEG2 file), or
+// -1. With `seconds` above 0 only that much of the reference is read, for a
+// movie that holds no more.
+double ssim(const QString& movie, const QString& reference, double seconds = 0) {
+    QStringList args{"-hide_banner", "-nostdin", "-i", movie};
+    if (seconds > 0) args << "-t" << QString::number(seconds);
+    args << "-i" << reference << "-lavfi" << "[0:v][1:v]ssim" << "-f" << "null" << "-";
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-i", movie, "-i", reference, "-lavfi",
-                                             "[0:v][1:v]ssim", "-f", "null", "-"});
+    process.start(QStringLiteral("ffmpeg"), args);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
     const auto all = QRegularExpression(QStringLiteral("SSIM Y:[\\d.]+ .* All:([\\d.]+)"))
                          .match(QString::fromUtf8(process.readAllStandardError()));
@@ -221,37 +230,42 @@
     // The pictures are looped exactly once per frame at 1/30 s: an endless
     // loop keeps alphamerge and overlay going after the recording ends, and
     // the picture's own 1/25 time base would give frames the same time.
-    const int repeats = int(seconds * 30) - 1;
+    // The graph leaves that count open (%9), for a movie of any length.
+    const auto repeats = [](double length) { return int(length * 30) - 1; };
     const QString zoomed = QStringLiteral("between(in_time\\,%1\\,%2)+between(in_time\\,%3\\,%4)")
                                .arg(kZooms[0][0] * seconds)
                                .arg(kZooms[0][1] * seconds)
                                .arg(kZooms[1][0] * seconds)
                                .arg(kZooms[1][1] * seconds);
     const QString graph =
-        QStringLiteral("movie=%1,loop=loop=%6:size=1,settb=1/30,setpts=N[bg];"
-                       "movie=%2,loop=loop=%6:size=1,format=gray,settb=1/30,setpts=N[mask];"
-                       "[0:v]zoompan=z='if(%7\\,2\\,1)':x='iw*%8-iw/zoom/2':"
-                       "y='ih*%9-ih/zoom/2':d=1:s=%3:fps=30,format=rgba[v];"
+        QStringLiteral("movie=%1,loop=loop=%9:size=1,settb=1/30,setpts=N[bg];"
+                       "movie=%2,loop=loop=%9:size=1,format=gray,settb=1/30,setpts=N[mask];"
+                       "[0:v]zoompan=z='if(%6\\,2\\,1)':x='iw*%7-iw/zoom/2':"
+                       "y='ih*%8-ih/zoom/2':d=1:s=%3:fps=30,format=rgba[v];"
                        "[v][mask]alphamerge[vm];[bg][vm]overlay=x=%4:y=%5:shortest=1,format=yuv420p[out]")
             .arg(base, mask, size(frame.size()))
             .arg(frame.x())
             .arg(frame.y())
-            .arg(repeats)
             .arg(zoomed)
             .arg(kFocus.x())
             .arg(kFocus.y());
     const QString recording = QString::fromStdString(screen.string());
-    const QStringList encoder{"-r", "30", "-c:v", "libx264", "-b:v", QString::number(bitRate), "-c:a", "aac",
-                              "-b:a", "160k", "-movflags", "+faststart"};
+    const QStringList rates{"-b:v", QString::number(bitRate), "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"};
+    const QStringList encoder = QStringList{"-r", "30", "-c:v", "libx264"} + rates;
+    // x265 prints messages of its own whatever the command's -loglevel says.
+    const QStringList x265{"-c:v", "libx265", "-x265-params", "log-level=error"};
     const QString ours = QString::fromStdString((root / "ours.mp4").string());
-    const auto runOurs = [&] {
+    // Our export of the package's project as it is now.
+    const auto runOurs = [&](const char* name) {
         const double before = cputime::ofSelf();
-        const double wall = exportWith(package, root / "ours.mp4");
+        const double wall = exportWith(package, root / name);
         return Run{wall, cputime::ofSelf() - before};
     };
-    const auto runSameJob = [&] {
-        return ffmpegRun(QStringList{"-i", recording, "-filter_complex", graph, "-map", "[out]", "-map", "0:a"} +
-                         encoder + QStringList{dir.filePath("cli.mp4")});
+    // The command's movie of `length` seconds from `source`, its input arguments.
+    const auto runSameJob = [&](const QStringList& source, double length, const QStringList& codecs,
+                                const QString& name) {
+        const QStringList job{"-filter_complex", graph.arg(repeats(length)), "-map", "[out]", "-map", "0:a"};
+        return ffmpegRun(source + job + codecs + QStringList{dir.filePath(name)});
     };
     // The earlier yardstick: the screen scaled into the same rectangle and
     // padded to the output size, no zoom, corners or pointer.
@@ -266,7 +280,9 @@
                                          .arg(frame.y())} +
                          encoder + QStringList{dir.filePath("padded.mp4")});
     };
-    const std::vector<std::function<Run()>> roads{runOurs, runSameJob, runPadded};
+    const std::vector<std::function<Run()>> roads{
+        [&] { return runOurs("ours.mp4"); },
+        [&] { return runSameJob({"-i", recording}, seconds, encoder, "cli.mp4"); }, runPadded};
     std::vector<std::vector<Run>> runs(roads.size());
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t j = 0; j < roads.size(); ++j) {
@@ -282,21 +298,21 @@
                     runs[0].back().wall, runs[1].back().wall, runs[2].back().wall, bench::loadAverage());
         std::fflush(stdout);
     }
-    const auto medianOf = [&](std::size_t road) {
+    const auto medianOf = [](const std::vector<Run>& side) {
         std::vector<double> walls, cpus;
-        for (const Run& run : runs[road]) walls.push_back(run.wall), cpus.push_back(run.cpu);
+        for (const Run& run : side) walls.push_back(run.wall), cpus.push_back(run.cpu);
         return Run{bench::median(walls), bench::median(cpus)};
     };
-    const Run mine = medianOf(0), cli = medianOf(1), padded = medianOf(2);
-    const double frames = seconds * 30;
+    const Run mine = medianOf(runs[0]), cli = medianOf(runs[1]), padded = medianOf(runs[2]);
     std::printf("median of %d, taking turns:\n", rounds);
-    const auto line = [&](const char* what, const Run& run) {
-        std::printf("  %-46s %7.1f s  %6.1f fps  %5.2fx real time  %7.1f CPU-s\n", what, run.wall, frames / run.wall,
-                    seconds / run.wall, run.cpu);
-    };
-    line("ours: MP4 export", mine);
-    line("ffmpeg: the same job", cli);
-    line("ffmpeg: scale + pad + x264 + aac", padded);
+    // `length`: the movie's seconds.
+    const auto line = [](const char* what, const Run& run, double length) {
+        std::printf("  %-46s %7.1f s  %6.1f fps  %5.2fx real time  %7.1f CPU-s\n", what, run.wall,
+                    length * 30 / run.wall, length / run.wall, run.cpu);
+    };
+    line("ours: MP4 export", mine, seconds);
+    line("ffmpeg: the same job", cli, seconds);
+    line("ffmpeg: scale + pad + x264 + aac", padded, seconds);
     std::printf("  ours: %.2fx real time (goal at least 1.0); %.2fx the same job's time, %.2fx its CPU; %.2fx the "
                 "scale + pad command's time\n",
                 seconds / mine.wall, mine.wall / cli.wall, mine.cpu / cli.cpu, mine.wall / padded.wall);
@@ -308,15 +324,18 @@
         mine.cpu / seconds, cli.cpu / seconds, mine.cpu / mine.wall);
 
     // Both sides must draw the same pictures for the race to mean anything.
-    for (const double at : {seconds * 0.08, seconds * 0.45, seconds * 0.7}) {
+    const auto comparePictures = [&](const QString& own, const QString& theirs, double at) {
         const QString a = dir.filePath("ours.png"), b = dir.filePath("cli.png");
         const auto still = [&](const QString& movie, const QString& png) {
             return ffmpegSeconds({"-ss", QString::number(at), "-i", movie, "-frames:v", "1", "-y", png}) >= 0;
         };
-        if (!still(ours, a) || !still(dir.filePath("cli.mp4"), b)) return 1;
+        if (!still(own, a) || !still(theirs, b)) return false;
         std::printf("  at %4.1f s our picture and the same job's differ by %.1f levels on average\n", at,
                     bench::meanDifference(QImage(a), QImage(b)));
-    }
+        return true;
+    };
+    for (const double at : {seconds * 0.08, seconds * 0.45, seconds * 0.7})
+        if (!comparePictures(ours, dir.filePath("cli.mp4"), at)) return 1;
 
     // The quality: the same pictures through x264 at its defaults (how the
     // writer encoded before) and at the writer's settings, each alone.
@@ -336,11 +355,49 @@
                 "CPU-s, ratio %.2f\n",
                 before.cpu, MovieSettings::h264Preset, MovieSettings::h264Params, now.cpu, now.cpu / before.cpu);
 
-    // The MOV: HEVC at its default preset, the first 10 s.
+    // The MOV: HEVC at its default preset on both sides, the first seconds.
     if (!RecordingStore::write(project(ExportSettings::Format::mov, seconds), package / "project.json")) return 1;
-    const double mov = exportWith(package, root / "ours.mov");
-    if (mov < 0) return 1;
-    std::printf("%-40s %7.1f s  %6.1f fps  %5.2fx real time\n", "ours: MOV export of 10 s (libx265)", mov, 300 / mov,
-                10 / mov);
+    std::printf("the first %.0f s as MOV (libx265)...\n", kMovSeconds);
+    std::fflush(stdout);
+    const QStringList cut{"-t", QString::number(kMovSeconds)};
+    const QStringList movEncoder = QStringList{"-r", "30", "-tag:v", "hvc1"} + x265 + rates;
+    std::vector<Run> movOurs, movSameJob;
+    bool failed = false;  // no further run is worth its time then
+    bench::alternate(
+        rounds,
+        [&] {
+            if (!failed) failed = movOurs.emplace_back(runOurs("ours.mov")).wall < 0;
+        },
+        [&] {
+            if (failed) return;
+            const Run run = runSameJob(cut + QStringList{"-i", recording}, kMovSeconds, movEncoder, "cli.mov");
+            failed = movSameJob.emplace_back(run).wall < 0;
+        });
+    if (failed) {
+        std::printf("a run failed\n");
+        return 1;
+    }
+    const Run movMine = medianOf(movOurs), movCli = medianOf(movSameJob);
+    std::printf("median of %d, taking turns:\n", rounds);
+    line("ours: MOV export", movMine, kMovSeconds);
+    line("ffmpeg: the same job", movCli, kMovSeconds);
+    std::printf("  ours: %.2fx the same job's time, %.2fx its CPU\n", movMine.wall / movCli.wall,
+                movMine.cpu / movCli.cpu);
+    // Before the first zoom at any length: ours eases in, the command jumps.
+    const QString ourMov = dir.filePath("ours.mov"), plainMov = dir.filePath("defaults.mov");
+    if (!comparePictures(ourMov, dir.filePath("cli.mov"), kMovSeconds * 0.08)) return 1;
+
+    // Its pictures are the first of the MP4's: the projects differ only in
+    // the format and the cut.
+    const Run alone = ffmpegRun(cut + QStringList{"-i", input} + x265 +
+                                QStringList{"-b:v", QString::number(bitRate), "-an", plainMov});
+    const double ssimMov = ssim(ourMov, input, kMovSeconds), ssimPlain = ssim(plainMov, input, kMovSeconds);
+    if (alone.wall < 0 || ssimMov < 0 || ssimPlain < 0) {
+        std::printf("the MOV's quality runs failed\n");
+        return 1;
+    }
+    std::printf("quality of the MOV against the same pictures, %lld b/s:\n", (long long)bitRate);
+    std::printf("  SSIM ours %.5f, x265 at its defaults %.5f (goal: ours no lower)\n", ssimMov, ssimPlain);
+    std::printf("  x265 alone on them: %.1f CPU-s, %.2fx our export's\n", alone.cpu, alone.cpu / movMine.cpu);
     return 0;
 }
